In a window with Enter and Up navigation, the keys stop working when the neighbouring control in the chain is disabled or hidden. The key press is swallowed, yet the focus does not reach a control that the user can work in. Enter and Up should pass over disabled, hidden or already deleted controls and land on the nearest usable one in that direction. If there is no such control, the key should reach the focused widget, as it does at the end of the chain. A null entry must still end the chain. This matters because these windows are operated mainly from the keyboard.

EnterUpFilter knows exactly two targets, m_next and m_prev, and EnterUpNavigation fills them with the direct neighbours in the chain. On Enter the filter checks only that m_next is not null, calls setFocus on it and returns true. Up does the same with m_prev. Neither branch asks whether the target can take the focus at that moment.

QWidget::setFocus does nothing on a disabled widget, so the filter consumes the key although the focus has not moved. With a hidden target the key is consumed as well, and the user sees no control take the focus. Take a chain of a, b and c where b is disabled. Enter on a finds m_next equal to b, the call has no effect, the filter returns true and the focus stays on a. Up on c fails in the same way, so c cannot be reached from a with Enter, nor a from c with Up.

The filter therefore needs the whole run of controls on each side instead of one neighbour. I give it two lists, ordered outwards from the watched control, and it focuses the first entry that is usable. In the example, the list after a is b, c. Enter on a rejects b, focuses c and returns true, while Up on c rejects b and focuses a. Picking a usable neighbour once in EnterUpNavigation would be simpler, but a control can be enabled or hidden long after that function has run, so the test belongs at the key press. Sending the key on to the neighbour's own filter would also work in principle, but it would need a synthetic event for a widget that does not have the focus.

The null entry needs care, because WindowConventions.h promises that it ends the chain there. A QPointer also becomes null when its widget is deleted, so the filter could not tell the two cases apart at the key press. I settle this while building the lists: each one stops at the first null entry of chain and never stores it. Any null pointer found later then means a deleted control, and the search goes past it. Today a deleted neighbour leaves m_next null and Enter simply falls through to the widget, even if a usable control follows.

For hidden controls, isVisible is the wrong question, because it is false for every child of a window that has not been shown yet. Testing isHidden on the target alone is too narrow, since the target may sit in a hidden group. I check isHidden on the target and on its parents up to the first ancestor that it shares with the watched control. What lies above that ancestor affects both controls alike, so it says nothing about the target in particular. isEnabled already takes disabled parents into account.

When no entry in a direction is usable, the filter returns false. FrmSignUp passes txtuser and Txtpass. If Txtpass were disabled, Enter on txtuser is swallowed today, whereas it would then reach txtuser as an ordinary key. This matches what already happens on the last control of the chain, and I prefer it to a key press that disappears. The consequence is that a window with a default button could react to that Enter, just as it could at the end of the chain.

When the direct neighbour is enabled and shown, it is the first entry of its list, so the focus goes where it goes today, with the same TabFocusReason or BacktabFocusReason. The signature of EnterUpNavigation stays as it is, so callers such as ListReport and FrmSignUp need no change. The comment at the top of the file should mention the new rule.

A test should build a chain of three line edits, disable the middle one and check both Enter from the first and Up from the last. The same pair of checks should run with the middle one hidden, placed in a hidden container, and deleted. Further cases are a null entry in the middle, where Enter on the control before it must not move the focus, and a middle control enabled again after the filters are installed, which must then receive the focus.

@@ -1,7 +1,8 @@
 /*
  * Installs event filters and signal connections that give a window's controls its keyboard habits:
- * Enter and Up walk a listed chain, Esc closes the window, and line edits force capitals or clear
- * a paired box. Each filter is parented to the widget it watches, or to the control it serves, so
+ * Enter and Up walk a listed chain, passing over controls that are disabled or hidden at that
+ * moment, Esc closes the window, and line edits force capitals or clear a paired box.
+ * Each filter is parented to the widget it watches, or to the control it serves, so
  * it is deleted with that widget. Each filter holds its targets through QPointer, so a target that
  * has been deleted is simply skipped. LostFocusGuard listens to the application's focusChanged
  * signal and runs its lookup only when passes() admits the move. passes() decides this from
@@ -19,28 +20,51 @@
 
 class EnterUpFilter : public QObject {
 public:
-    EnterUpFilter(QWidget *self, QWidget *next, QWidget *prev)
-        : QObject(self), m_next(next), m_prev(prev) {}
+    using Controls = QList<QPointer<QWidget>>;
+
+    // Both lists run outwards from `self`, the nearest control first.
+    EnterUpFilter(QWidget *self, Controls following, Controls preceding)
+        : QObject(self), m_following(std::move(following)), m_preceding(std::move(preceding)) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
-        // Enter is consumed only when a next control exists, so on the last control of the chain
-        // the key reaches the widget as usual.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m_next) {
-            m_next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        if (k->key() == Qt::Key_Up && m_prev) {
-            m_prev->setFocus(Qt::BacktabFocusReason);
-            return true;
-        }
+        // The key is consumed only when a control in that direction can take the focus, so on the
+        // last usable control of the chain it reaches the widget as usual.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            return focusNearest(m_following, Qt::TabFocusReason);
+        if (k->key() == Qt::Key_Up)
+            return focusNearest(m_preceding, Qt::BacktabFocusReason);
         return false;
     }
 
 private:
-    QPointer<QWidget> m_next, m_prev;
+    bool focusNearest(const Controls &controls, Qt::FocusReason reason) const
+    {
+        for (const QPointer<QWidget> &control : controls) {
+            if (control && canTakeFocus(control)) {
+                control->setFocus(reason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool canTakeFocus(const QWidget *control) const
+    {
+        if (!control->isEnabled())
+            return false;
+        // Looks for hiding only below the ancestor shared with the watched control, so a window
+        // that is not shown yet does not make all of its controls count as hidden.
+        const auto *self = static_cast<const QWidget *>(parent());
+        for (const QWidget *w = control; w && !w->isAncestorOf(self); w = w->parentWidget())
+            if (w->isHidden())
+                return false;
+        return true;
+    }
+
+    Controls m_following, m_preceding;
 };
 
 class EscFilter : public QObject {
@@ -80,9 +104,13 @@
         QWidget *w = chain[i];
         if (!w)
             continue;
-        QWidget *next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
-        QWidget *prev = i > 0 ? chain[i - 1] : nullptr;
-        w->installEventFilter(new EnterUpFilter(w, next, prev));
+        // A null entry ends the chain, so neither list reaches past one.
+        EnterUpFilter::Controls following, preceding;
+        for (int j = i + 1; j < chain.size() && chain[j]; ++j)
+            following.append(chain[j]);
+        for (int j = i - 1; j >= 0 && chain[j]; --j)
+            preceding.append(chain[j]);
+        w->installEventFilter(new EnterUpFilter(w, following, preceding));
     }
 }
 
